When the old-style database that an upgrade test prepares cannot be written, the test still goes on and starts the program on a half-made file. The failure is then followed by misleading ones, and a database that does not open gives no reason. A failed preparation should end the test before the start, say what failed and why, and leave no fixture connection behind.

`writeDatabase` checks its own work with `QVERIFY` and `QVERIFY2`. On failure these macros record the failure and return from the function that contains them, which here is the helper and not the test slot. Both callers ignore this and go straight to `QVERIFY(app.start())`. The program then starts on whatever part of the fixture reached the disk, and the checks after it can add failures that have nothing to do with the upgrade. The early return also skips `QSqlDatabase::removeDatabase("fixture")`, so the named connection stays registered and the file stays open while the program uses it.

The messages are uneven as well. A failing statement is reported with its text and the engine's error, but `QVERIFY(db.open())` only says that the expression is false, and the result of `mkpath` is dropped. If the folder cannot be made, the test log shows a failed open and gives no hint about the folder.

I want the helper to return a text that is empty on success and otherwise says what failed, so that each test checks it with `QVERIFY2` in its own slot, where the macro's return really ends the test. Another way is to keep the macros and have the callers ask `QTest::currentTestFailed()`, but the early return would still jump over the connection's removal. A plain `bool` would stop the test too, but it would lose the engine's text. Marking the result `[[nodiscard]]` lets the compiler warn if a later test forgets to look at it.

Take a statement in `extra` that adds a column which the table already has. Today the helper logs that statement with its error, returns with `fixture` still registered, and `app.start()` runs anyway. With the change, the loop stops at that statement, the connection is closed and removed, and the caller fails with the same statement and error before it starts the program. If instead the file at `db/Lomvara.sqlite` cannot be opened, today's log names only `db.open()`, whereas the new text gives the database path and the driver's message. When everything succeeds, the same statements run in the same order and the returned text is empty, so the tests go on as they do now.

The order of cleanup needs care. The query has to be gone before the connection is removed, so I keep the inner block and let the failure text live outside it. A failed open must not reach the query at all, and a failed `mkpath` can return at once because no connection exists yet. In `failedUpgradeIsReportedAndStartGoesOn` the fixture's extra `ALTER` has to succeed for the expected message about `dok_WprData` to mean anything, so the new check matters there as much as in the data-driven test. I see no need for a separate test of the helper, since the two callers pin down its success path.

@@ -67,24 +67,36 @@
     "ALTER TABLE dokumenty ADD dok_WprData DATETIME", "ALTER TABLE dokumenty ADD dok_WprUserKod NCHAR(10)",
     "ALTER TABLE dokumenty ADD dok_ModData DATETIME", "ALTER TABLE dokumenty ADD dok_ModUserKod NCHAR(10)"};
 
-// Writes a database file of the given shape where the program looks for "Lomvara".
-void writeDatabase(const AppFixture &app, const QStringList &statements)
+// Writes a database file of the given shape where the program looks for "Lomvara". Returns an
+// empty text, or what failed and why, for the calling test to check: a QVERIFY in here would end
+// this function only, and the test would go on with a half-written database.
+[[nodiscard]] QString writeDatabase(const AppFixture &app, const QStringList &statements)
 {
     // SQLite creates the database file but not its folder, so the folder is made first.
-    QDir().mkpath(app.path("db"));
+    if (!QDir().mkpath(app.path("db")))
+        return "cannot create the folder " + app.path("db");
+    QString problem;
     {
         // A named connection keeps the fixture apart from the default connection. The inner block
         // destroys db and q before removeDatabase, since Qt warns when a connection is removed
         // while still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
         db.setDatabaseName(app.path("db/Lomvara.sqlite"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString &s : statements)
-            QVERIFY2(q.exec(s), qPrintable(s + ": " + q.lastError().text()));
+        if (!db.open()) {
+            problem = "cannot open " + db.databaseName() + ": " + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            for (const QString &s : statements) {
+                if (!q.exec(s)) {
+                    problem = s + ": " + q.lastError().text();
+                    break;
+                }
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("fixture");
+    return problem;
 }
 
 // Dumps sqlite_master as one "type name sql" string per row. Rows are sorted by type, then name,
@@ -242,7 +254,8 @@
         QFETCH(bool, auditRuns);
         AppFixture app;
         app.writeEmbeddedSettings();
-        writeDatabase(app, baseShape + extra);
+        const QString problem = writeDatabase(app, baseShape + extra);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(app.start());
         QVERIFY2(app.messages.records.isEmpty(), qPrintable(app.messages.texts().join('|')));
         const db::Connection &c = app.database();
@@ -390,7 +403,9 @@
         AppFixture app;
         app.writeEmbeddedSettings();
         // The audit batch cannot add dok_WprData twice: it fails as a whole.
-        writeDatabase(app, baseShape + QStringList{"ALTER TABLE dokumenty ADD dok_WprData DATETIME"});
+        const QString problem =
+            writeDatabase(app, baseShape + QStringList{"ALTER TABLE dokumenty ADD dok_WprData DATETIME"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(app.start());
         QCOMPARE(app.messages.records.size(), 1);
         const MessageRecord &m = app.messages.records.first();
